When a published PCR code is entered, the Classification Rating window gives a verdict with an ACR, but the table does not show which of its ratings that verdict is about. Make the rating for the code's pavement, subgrade and checked weight stand out, so the verdict can be traced to its cell.

The verdict built by verdictWords covers the ACR, the tire pressure and the maximum or highest weight that fits. None of those sentences names the pavement, the subgrade or the weight that was checked. In the table, showOutcome writes each ACR with ratingText(c.acr) and treats all the cells alike. A reader therefore has to decode the letters of the published code and know which weight column applies before the verdict can be matched to a number.

I prefer bold text in the matching cell to a longer verdict. The table already holds the rating in its context, and the wording of the verdict stays as it is. Matching by value, by looking for a cell whose ACR equals the one in the check, would be fragile: two cells can round to the same text, and the check is probably computed separately from the table. The position follows directly from the code instead. codeRow maps the pavement to a first row of 0 or 4 and adds the subgrade's index, because SubgradeCategory runs from A to D. This agrees with the row order that the cell code uses for flexible and rigid.

The column depends on the weight. A third set of ratings is present when a weight is typed, and the code is then probably checked at that weight, so column 2 is the right one. Otherwise the check is at the maximum weight in column 0. For PCR 550/F/B/X/T with no typed weight, the present lines give row 1, column 0 the same look as its neighbours, while the new lines make it bold. For PCR 620/R/C/W/T with a typed weight, the bold cell is row 6, column 2.

Without a check in the outcome, no cell is made bold. I still have to confirm that a later run replaces the items, so that an old mark cannot linger, and that checkPcr fills in the code member. A test should pin down the bold cell for a flexible and a rigid code, with and without a typed weight, and the absence of bold once the code is cleared and the ratings are shown again.

@@ -9,6 +9,7 @@
  */
 #include "app/classificationwindow.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +74,12 @@
 
 QString ratingText(double acr) {
     return QString::number(acr, 'f', 1);
+}
+
+// The table row of a code's pavement and subgrade; for example, "R/C" is row 6.
+int codeRow(const PcrCode& code) {
+    const int first = code.pavement == PavementType::Flexible ? 0 : 4;
+    return first + static_cast<int>(code.subgrade);
 }
 
 // Three sentences: the verdict with the ACR, the tire pressure, and either that the maximum weight
@@ -349,6 +356,15 @@
                 // rigid[2].
                 const ClassificationRating& c = row < 4 ? r.flexible[row] : r.rigid[row - 4];
                 item->setText(ratingText(c.acr));
+                // The rating that the verdict is about is in bold: on the code's pavement and
+                // subgrade, at the typed weight when there is one, otherwise at the maximum.
+                const int checkedColumn = outcome.ratings.size() == 3 ? 2 : 0;
+                if (outcome.check && column == checkedColumn &&
+                    row == codeRow(outcome.check->code)) {
+                    QFont font = item->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                }
                 item->setToolTip(
                     tr("%1 kN: %2 mm of %3 pavement, derived single wheel %4 kg at 1.50 MPa")
                         .arg(QString::number(r.weightKn, 'f', 1),
